When the content of a model file is refused, the user gets only "Błąd przy odczycie..." and has to hunt through the whole file for the bad value. The message box already has room for a detail below its text, and the reader should use it. For a file it refuses, it should say in Polish what is wrong: the line and the node, element or other item of the first bad value, that the data ends too early, or that the model is too large for memory. The text, caption and look of the message, and which files are accepted, must stay as they are.

Both ReadModelText and ReadSolidModelText answer every fault with IoResult::Failure(FileReadFailedMessage()). A letter in a coordinate, an element that names a node that does not exist and a truncated file all look the same to the user. UserMessage already has a detail member, which is meant for saying what exactly went wrong, and the reader leaves it empty. The need is therefore to carry the knowledge that exists at the moment of the fault out to that member.

That knowledge is split between two places. ModelTokens knows which token failed and why: Int and Float know that a token is missing or does not parse, and IntIn knows the bounds. ReadTables knows which row it is reading. At present both reduce this to an empty optional or to false, so the callers have nothing left to report.

There is a trap in ModelTokens. Its comment says that a missing or malformed token makes every later read fail too, but that holds only at the end of the text. After a malformed token, the next call simply reads the next token. ReadTables reads x, y and z before it checks any of them, so the last token read at the time of the check is z even when x is the bad one. Reporting the last token would often point at the wrong value, so I need to keep the first fault.

I make the comment true instead of working around it. A private Next stores the current token and returns an empty view once a fault is recorded, so later reads fail without consuming anything. Fail builds the fault text immediately, while the token and the current item are still the right ones. Since nothing is read after a fault, Fail cannot run a second time and overwrite the first text.

For the item, ReadTables calls Enter with a part name and a row number before it reads a row. The alternative is to have ReadTables return a string or an error structure at each of its return false statements, but then each of them would need its own text, and the reason would still have to come from ModelTokens. With Enter, the function keeps its bool result and its existing checks. The cost for a good file is two assignments per row, or per force component in the force loop.

The line number comes from the offset of the token in the text. TokenCursor returns views into the text that it was given, so token_.data() minus text_.data() is that offset, and the line is one more than the count of '\n' before it. I prefer this to Position, because Position gives characters consumed so far, and I would have to check whether that includes the blank after the token. The count runs only on a fault, so a good file pays nothing for it. Files with "\r\n" line ends count correctly as well.

At the end of the text there is no token, and a line number would be misleading, because a final newline would make it one line too many. That case starts with "Koniec pliku" instead of a line and still names the item that lacks its data. An empty text takes the same path and gives "Koniec pliku, nagłówek: brakuje danych."

Take a file with the header "QOR3DAscii 4 1 1 0 0", four node lines and then the element line "1 2 3 9 1". Today IntIn(1, counts.nodes) rejects the 9, and the user sees the plain message with an empty detail. With the new code the detail is "Wiersz 6 pliku, element 1: wartość 9 jest spoza zakresu od 1 do 4." If instead the second node line reads "1,5 0 0", the detail is "Wiersz 3 pliku, węzeł 2: nie można odczytać liczby.", although the two zeros after the bad value are perfectly readable.

A few wordings need care. An integer token can fail to parse because it is too big for 32 bits, so the text says that the integer cannot be read, not that the token is no integer. The upper bound can also be 0, when a file has elements or supports but no nodes. A range from 1 to 0 would be nonsense there, so IntIn says that the value refers to an empty table.

The two readers parse the same header and differ only in their limits, so naming the header fields would double the same calls. I move that parsing into ReadHeader, which takes the largest permitted counts as a FileCounts. ReadModelText passes MaxFileNodes and its companions, and ReadSolidModelText passes its single bound most four times. The limits and the order of the reads stay the same. A header with 1200 nodes in the store's reader then gives the allowed range from 0 to 997.

ReadSolidModelText also has a refusal that does not come from a token: the counts need more characters than the rest of the text has, or the tables need more than the physical memory. These are different problems for the user, so I split the condition and give each its own sentence. The length check still runs first, and both checks still come before any table is allocated. A truncated file can therefore be refused by the length check in this reader and by the missing token in the other one, and both details say truthfully that data is missing.

One limit of the line number is inherent in the format as it is read. Tokens are split at any blank, so a node line with only two numbers borrows its third from the next line. The fault then shows up where the values stop making sense, which can be after the actual omission. Refusing such lines would change which files are accepted, so I leave that alone. The reported place is still the first value that the reader cannot use.

What callers notice is that message.detail is no longer empty when one of the two text readers refuses a file. OpenModelFile and OpenSolidModelFile, which the application and the batch command use, probably pass the result through unchanged. The ok flag comes from IoResult::Failure, and the text, the caption and the style come from FileReadFailedMessage, as before. UserMessage compares detail in its operator==, so any code that compares a whole failure message with FileReadFailedMessage() has to be checked. The tests that I know of for these readers look at ok.

Tests should pin down the two example details above, in both readers where the text is long enough to pass the length check. They should also cover a store header with a count over its limit, an empty text, a file whose last element value is missing, and an element in a file with no nodes. The case with a bad x followed by good y and z matters most, because it is the one that proves the first fault is kept. A failed read should still leave the store and the densities as they were.

@@ -39,43 +39,118 @@
   out += '\n';
 }
 
-// Reads the tokens of a model file in order; any missing or malformed token
-// makes every later read fail too, so the caller checks once per row.
+// Reads the tokens of a model file in order. The first missing, malformed or
+// out-of-range token is kept as the fault and makes every later read fail too,
+// so the caller checks once per row and still learns of the first fault.
 class ModelTokens {
  public:
-  explicit ModelTokens(std::string_view text) : cursor_(text) {}
+  explicit ModelTokens(std::string_view text) : text_(text), cursor_(text) {}
 
   // Characters consumed so far.
   std::size_t Position() const { return cursor_.Position(); }
 
-  bool Skip() { return !cursor_.Next().empty(); }
+  // Names what the next reads belong to, for the text of a fault: a part of
+  // the file and, where the part has rows, the row as the user numbers it.
+  void Enter(const char* part, std::int32_t row = 0) {
+    part_ = part;
+    row_ = row;
+  }
+
+  // Where and why reading failed, for the user; empty while nothing has.
+  const std::string& Fault() const { return fault_; }
+
+  bool Skip() { return !Next().empty(); }
 
   std::optional<std::int32_t> Int() {
-    const std::string_view token = cursor_.Next();
+    const std::string_view token = Next();
     if (token.empty()) return std::nullopt;
-    return ParseInt(token);
+    const auto value = ParseInt(token);
+    if (!value) Fail("nie można odczytać liczby całkowitej");
+    return value;
   }
 
   std::optional<std::int32_t> IntIn(std::int32_t low, std::int32_t high) {
     const auto value = Int();
-    if (!value || *value < low || *value > high) return std::nullopt;
+    if (!value) return std::nullopt;
+    if (*value < low || *value > high) {
+      const std::string found = "wartość " + std::to_string(*value);
+      if (high < low)
+        Fail(found + " wskazuje na pustą tabelę");
+      else
+        Fail(found + " jest spoza zakresu od " + std::to_string(low) + " do " + std::to_string(high));
+      return std::nullopt;
+    }
     return value;
   }
 
   std::optional<float> Float() {
-    const std::string_view token = cursor_.Next();
+    const std::string_view token = Next();
     if (token.empty()) return std::nullopt;
-    return ParseFloat(token, '.');  // finite 32-bit values only
+    const auto value = ParseFloat(token, '.');  // finite 32-bit values only
+    if (!value) Fail("nie można odczytać liczby");
+    return value;
   }
 
  private:
+  // The next token; empty at the end of the text and after any fault.
+  std::string_view Next() {
+    if (!fault_.empty()) return {};
+    token_ = cursor_.Next();
+    if (token_.empty()) Fail("brakuje danych");
+    return token_;
+  }
+
+  // Keeps the fault of the current token, with its line unless the text ended.
+  void Fail(const std::string& reason) {
+    if (token_.empty()) {
+      fault_ = "Koniec pliku, ";
+    } else {
+      const std::string_view before = text_.substr(0, static_cast<std::size_t>(token_.data() - text_.data()));
+      fault_ = "Wiersz " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + " pliku, ";
+    }
+    fault_ += part_;
+    if (row_ > 0) fault_ += ' ' + std::to_string(row_);
+    fault_ += ": " + reason + '.';
+  }
+
+  std::string_view text_;
   TokenCursor cursor_;
+  std::string_view token_;
+  const char* part_ = "";
+  std::int32_t row_ = 0;
+  std::string fault_;
 };
 
 // The counts of a model file's header.
 struct FileCounts {
   std::int32_t nodes = 0, elements = 0, materials = 0, supports = 0;
 };
+
+// The failure of a read, with what exactly went wrong as the message's detail.
+IoResult ReadFailure(std::string detail) {
+  UserMessage message = FileReadFailedMessage();
+  message.detail = std::move(detail);
+  return IoResult::Failure(std::move(message));
+}
+
+// Reads the header, whose counts may be at most those of `most`; nothing when
+// any of it is at fault.
+std::optional<FileCounts> ReadHeader(ModelTokens& in, const FileCounts& most) {
+  in.Enter("nagłówek");
+  if (!in.Skip()) return std::nullopt;  // the "QOR3DAscii" word, whatever it says
+  in.Enter("liczba węzłów");
+  const auto nodes = in.IntIn(0, most.nodes);
+  in.Enter("liczba elementów");
+  const auto elements = in.IntIn(0, most.elements);
+  in.Enter("liczba materiałów");
+  const auto materials = in.IntIn(0, most.materials);
+  in.Enter("liczba podpór");
+  const auto supports = in.IntIn(0, most.supports);
+  in.Enter("znacznik wyników");
+  const auto resultsFlag = in.Int();
+  if (!nodes || !elements || !materials || !supports || !resultsFlag) return std::nullopt;
+  return FileCounts{*nodes, *elements, *materials, *supports};
+}
 
 // Reads everything after the header into `target` (the store's staging copy
 // or a SolidModel, whose tables have the same names and rows) and
@@ -84,11 +159,13 @@
 bool ReadTables(ModelTokens& in, const FileCounts& counts, Target& target, DensityRows& densities) {
   const std::int32_t materialMax = counts.materials > 0 ? counts.materials : 1;
   for (std::int32_t n = 1; n <= counts.nodes; ++n) {
+    in.Enter("węzeł", n);
     const auto x = in.Float(), y = in.Float(), z = in.Float();
     if (!x || !y || !z) return false;
     target.Nodes[n] = {*x, *y, *z};
   }
   for (std::int32_t e = 1; e <= counts.elements; ++e) {
+    in.Enter("element", e);
     for (int k = 1; k <= 4; ++k) {
       const auto node = in.IntIn(1, counts.nodes);
       if (!node) return false;
@@ -99,22 +176,26 @@
     target.Elements[e].material = *material;
   }
   for (std::int32_t m = 1; m <= counts.materials; ++m) {
+    in.Enter("materiał", m);
     const auto E = in.Float(), nu = in.Float();
     if (!E || !nu) return false;
     target.Materials[m] = {*E, *nu};
   }
   for (std::int32_t j = 1; j <= counts.supports; ++j) {
+    in.Enter("podpora", j);
     const auto dof = in.IntIn(1, 3 * counts.nodes);
     const auto value = in.Int();
     if (!dof || !value) return false;
     target.Supports[j] = {*dof, *value};
   }
   for (std::int32_t d = 1; d <= 3 * counts.nodes; ++d) {
+    in.Enter("siły w węźle", (d - 1) / 3 + 1);
     const auto force = in.Float();
     if (!force) return false;
     target.Forces[d] = *force;
   }
   for (std::int32_t e = 1; e <= counts.elements; ++e) {
+    in.Enter("wartość elementu", e);
     const auto density = in.Float();
     if (!density) return false;
     densities[e] = *density;
@@ -212,24 +293,19 @@
 
 IoResult ReadModelText(std::string_view text, ModelStore& store, DensityTable& densities) {
   ModelTokens in(text);
-  if (!in.Skip()) return IoResult::Failure(FileReadFailedMessage());  // the "QOR3DAscii" word, whatever it says
-  const auto nodes = in.IntIn(0, MaxFileNodes);
-  const auto elements = in.IntIn(0, MaxFileElements);
-  const auto materials = in.IntIn(0, MaxFileMaterials);
-  const auto supports = in.IntIn(0, MaxFileSupports);
-  const auto resultsFlag = in.Int();
-  if (!nodes || !elements || !materials || !supports || !resultsFlag) return IoResult::Failure(FileReadFailedMessage());
+  const auto header = ReadHeader(in, {MaxFileNodes, MaxFileElements, MaxFileMaterials, MaxFileSupports});
+  if (!header) return ReadFailure(in.Fault());
+  const FileCounts& counts = *header;
 
   // The staging copy starts as the store, so rows beyond the new counts and
   // the result tables stay as they were, exactly as in the store itself.
   auto staged = std::make_unique<ModelStore>(store);
   auto stagedDensities = std::make_unique<DensityTable>(densities);
-  staged->NodeCount = *nodes;
-  staged->ElementCount = *elements;
-  staged->MaterialCount = *materials;
-  staged->SupportCount = *supports;
-  const FileCounts counts{*nodes, *elements, *materials, *supports};
-  if (!ReadTables(in, counts, *staged, *stagedDensities)) return IoResult::Failure(FileReadFailedMessage());
+  staged->NodeCount = counts.nodes;
+  staged->ElementCount = counts.elements;
+  staged->MaterialCount = counts.materials;
+  staged->SupportCount = counts.supports;
+  if (!ReadTables(in, counts, *staged, *stagedDensities)) return ReadFailure(in.Fault());
 
   staged->ResultsValid = 0;
   store = *staged;
@@ -262,26 +338,23 @@
 
 IoResult ReadSolidModelText(std::string_view text, SolidModel& model) {
   ModelTokens in(text);
-  if (!in.Skip()) return IoResult::Failure(FileReadFailedMessage());
   // Node numbers times three are degree-of-freedom numbers: they must stay integers.
   constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max() / 3;
-  const auto nodes = in.IntIn(0, most), elements = in.IntIn(0, most), materials = in.IntIn(0, most),
-             supports = in.IntIn(0, most);
-  const auto resultsFlag = in.Int();
-  if (!nodes || !elements || !materials || !supports || !resultsFlag) return IoResult::Failure(FileReadFailedMessage());
-  const FileCounts counts{*nodes, *elements, *materials, *supports};
+  const auto header = ReadHeader(in, {most, most, most, most});
+  if (!header) return ReadFailure(in.Fault());
+  const FileCounts& counts = *header;
   // Every number after the header takes at least one character and a blank
   // before it, so a header whose counts the rest of the text cannot hold is
   // refused here, before its tables are allocated; so is a model larger than
   // the machine's memory.
   const long long numbers = 6LL * counts.nodes + 6LL * counts.elements + 2LL * counts.materials + 2LL * counts.supports;
   const long long rest = static_cast<long long>(text.size() - in.Position());
-  if (2 * numbers > rest || ModelBytes(counts) > PhysicalMemoryBytes())
-    return IoResult::Failure(FileReadFailedMessage());
+  if (2 * numbers > rest) return ReadFailure("Plik jest za krótki na dane zapowiedziane w nagłówku.");
+  if (ModelBytes(counts) > PhysicalMemoryBytes()) return ReadFailure("Model nie mieści się w pamięci komputera.");
 
   SolidModel staged;
   staged.Resize(counts.nodes, counts.elements, counts.materials, counts.supports);
-  if (!ReadTables(in, counts, staged, staged.Densities)) return IoResult::Failure(FileReadFailedMessage());
+  if (!ReadTables(in, counts, staged, staged.Densities)) return ReadFailure(in.Fault());
   model = std::move(staged);
   return IoResult::Success();
 }
